MakeDigitSprites shrinks any character whose ink is too wide for the digit cell, then centres it vertically. In a number such as 16M, a wide letter therefore comes out shorter than the digits beside it, with its foot above theirs. Letters of different widths also end up at different heights. Draw the whole digit set at the same font size as the "0", so that letters and digits match in height, while wide letters still fit inside the cell with today's side margin. Characters that already fit must keep exactly the pixels they have now.

The size of the digit sprites comes from the "0". The code measures its ink at probe size 100 and derives baseSize so that the ink becomes zeroInk wide, which is seven eighths of the cell. It then measures each character at baseSize, and when the ink is wider than widest it asks for a smaller font, baseSize * widest / ink. The horizontal limit is respected, but the whole glyph shrinks, height included.

The vertical placement makes this more visible. dy centres each glyph's own ink in the cell, so a shrunken letter loses rows equally at the top and at the bottom. Its foot rises above the foot of the digits, and its top drops below theirs. Two wide letters with different ink widths also get two different sizes, so the suffixes do not match each other either.

Numbers make this concrete. The cell is 128 by 180 pixels, so zeroInk is 112 and widest is 122. If the "0" is 70 wide at size 100, baseSize is 160. A letter with 150 pixels of ink at that size is fetched at 160 * 122 / 150, which is 130 in integer arithmetic. If its ink is 116 rows high at size 160, it is about 94 rows high at size 130, so it starts at row 43 instead of row 32 and ends 11 rows too high.

The width is the only dimension that does not fit, so it is the only one I want to change. Each character is rendered at baseSize, and a glyph wider than widest has its ink columns compressed to widest. In the example, the letter keeps its 116 rows and starts at row 32. Its 150 ink columns become 122, beginning at column 3 and ending at column 124, with 3 columns free on either side.

I considered two simpler remedies. Lowering baseSize until the widest letter fits would give one common size, but it would shrink the digits too, and they are what the player mostly reads. Aligning the smaller letters to the digits' foot would fix the floating but leave them shorter than the digits and unequal among themselves. A wider cell would change the sprite size and the spacing between digits, which the rest of the program relies on.

Narrowing has a price: the vertical strokes of a wide letter become thinner while its horizontal strokes keep their weight. In the example the factor is 122 / 150, about 0.81, which I consider acceptable for a bold face at this size. A character several times wider than the cell would look poor, but the set is fixed and holds only digits, a plus sign and six capitals.

The compression has to average, because dropping columns would make some strokes visibly thinner than others and leave ragged edges. I therefore treat each source pixel as a small interval and share its alpha between the cell columns it overlaps. The units are chosen so that one cell column is inkWidth units wide and one source pixel is drawnWidth units wide. All the positions are then integers, and no floating-point rounding enters the result.

In the example, the first ink pixel starts at 3 * 150 = 450 and lies entirely within column 3. The second starts at 572, so 28 of its units belong to column 3 and the other 94 to column 4. Column 3 thus receives 122 + 28 = 150 units, and two fully opaque pixels give 255 * 150, which divides back to 255. Since drawnWidth never exceeds inkWidth, a source pixel touches at most two columns, and a column's total cannot exceed 255 times its width.

The same arithmetic covers glyphs that already fit, so they need no separate branch. For an ink width of 112, drawnWidth is also 112 and cellLeft is 8. Each source pixel then starts exactly on a column boundary and gives all 112 units to one column. Adding half of 112 and dividing by 112 returns the original alpha. The column is also the one the present dx selects, because dx is 8 minus minx, so these sprites come out identical pixel for pixel.

Scaling with an SDL blit would take less code. However, I would have to check how its filter treats alpha and partly covered edges, and narrow glyphs would need a path of their own to stay exact. Working on the alpha values directly fits the existing loop, which already writes coverage alone into a bitmap whose colour is white.

The bounds need care. A glyph surface starts at the pen position, so there can be columns to the left of the ink. Compressing relative to the ink's left edge can give those columns a negative start, and they have to be skipped before the division, since integer division truncates towards zero and would place those less than one cell column outside in column 0. On the right, the first and second target columns are each checked against the cell's width. Rows outside the cell are still skipped by the existing ty test, and the row sums must be reset for each row that is drawn.

With a single size there is no reason to fetch a font inside the loop. I fetch it once after computing baseSize and return if it is null, because no character could be drawn without it. Measuring and rendering then use the same font, so one ink box serves both the width test and the placement. A small box type with a width and a height replaces the lambda that returned the width alone, and it reports an empty box when the metrics call fails, so such a character is still skipped.

Three comments would become false and have to follow the behaviour. The one above MakeDigitSprites says that wider letters are drawn smaller, the one at the placement explains dx with its own example, and the one at the pixel format says that the copy loop reads the top byte, which now happens in the helper. The sprite's name, cell size and pixels per unit need no change, so the code that looks sprites up by name should not notice anything except the new pictures of the wide letters.

A test should render the set and compare the rows that contain ink. A wide letter such as "M" should span about as many rows as "0", with a tolerance of a few pixels because round shapes overshoot flat ones. Its ink should also stay within the middle 122 columns, and at least one column should reach high alpha, which would catch a wrong divisor. For a character that already fits, such as "0", its alpha should equal a direct copy of the rendered glyph. The icon code and its tests use these sprites too, apparently with the digit "2"; its ink is probably no wider than 122 pixels, in which case its picture stays the same.

@@ -3,7 +3,8 @@
  * renders digit characters into fixed-size sprite bitmaps. Load has to succeed before Get can
  * return a font, since each font is opened directly on the mapped bytes. Get keeps opened fonts in
  * a cache keyed by weight and size, and MakeDigitSprites goes through that same cache to measure
- * and draw its glyphs.
+ * and draw its glyphs. Those are all drawn at one size; a letter too wide for its cell is made
+ * narrower, not smaller.
  */
 #include "platform/sdl/SdlFonts.h"
 #include "assets/art/ArtNames.h"
@@ -19,12 +20,56 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* RegularFile = "DejaVuSans.ttf";
 constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
 constexpr std::size_t MaxOpenFonts = 24;
+
+// The box that a glyph's ink fills, in pixels: x counts from the pen position, y upwards from the
+// baseline.
+struct InkBox {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    int Width() const { return maxx - minx; }
+    int Height() const { return maxy - miny; }
+};
+
+// An empty box when there is no font or the font has no metrics for the character.
+InkBox MeasureInk(TTF_Font* font, char ch) {
+    InkBox box;
+    int advance = 0;
+    if (!font || TTF_GlyphMetrics(font, static_cast<Uint16>(ch), &box.minx, &box.maxx, &box.miny, &box.maxy, &advance) != 0)
+        return {};
+    return box;
+}
+
+// How the columns of a glyph surface map to the columns of the digit cell.
+struct ColumnFit {
+    int inkLeft;      // the surface column where the ink starts
+    int inkWidth;     // the ink's width in the surface
+    int drawnWidth;   // its width in the cell, at most inkWidth
+    int cellLeft;     // the cell column where the drawn ink starts
+};
+
+// Adds one row of ARGB pixels to `sums`, which has an entry for each cell column. A pixel's alpha
+// is shared between the columns it overlaps, so a full column sums to alpha * inkWidth.
+void SpreadRow(const Uint32* row, int count, const ColumnFit& fit, std::vector<int>& sums) {
+    const int columns = static_cast<int>(sums.size());
+    for (int x = 0; x < count; ++x) {
+        const int alpha = static_cast<int>(row[x] >> 24);
+        // Positions are in units of 1 / inkWidth of a cell column, which makes a source pixel
+        // drawnWidth units wide. With 150 drawn as 122, the second ink pixel starts 122 units into
+        // a column of 150: 28 units fall in that column and 94 in the next.
+        const int start = fit.cellLeft * fit.inkWidth + (x - fit.inkLeft) * fit.drawnWidth;
+        if (start < 0) continue;
+        const int column = start / fit.inkWidth;
+        const int here = std::min(fit.drawnWidth, (column + 1) * fit.inkWidth - start);
+        if (column < columns) sums[column] += alpha * here;
+        if (column + 1 < columns) sums[column + 1] += alpha * (fit.drawnWidth - here);
+    }
+}
 
 }  // namespace
 
@@ -104,48 +149,44 @@
 }
 
 // Each glyph's ink is centred in the digit cell. The size is chosen so a "0" fills most of the
-// cell's width, leaving a small gap between neighbours; wider letters are drawn smaller.
+// cell's width, leaving a small gap between neighbours. All characters share that size, so letters
+// match the digits in height; those too wide for the cell are narrowed to fit.
 void SdlFonts::MakeDigitSprites() {
     constexpr int cellW = ArtNames::DigitPixelWidth, cellH = ArtNames::DigitPixelHeight;
     constexpr int zeroInk = cellW * 7 / 8, widest = cellW - 6, probe = 100;
-    auto inkWidth = [&](TTF_Font* f, char ch) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (!f || TTF_GlyphMetrics(f, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-        return maxx - minx;
-    };
-    const int zero = inkWidth(Get(true, probe), '0');
+    const int zero = MeasureInk(Get(true, probe), '0').Width();
     if (zero <= 0) return;
     // Ink width grows roughly in proportion to font size, so one probe is enough: if "0" were 70
     // wide at size 100 and zeroInk were 84, baseSize would be 120.
     const int baseSize = probe * zeroInk / zero;
+    // One font serves the whole set. It stays open throughout the loop, which makes no further
+    // call to Get.
+    TTF_Font* font = Get(true, baseSize);
+    if (!font) return;
     for (char ch : ArtNames::DigitChars) {
-        const int ink = inkWidth(Get(true, baseSize), ch);
-        if (ink <= 0) continue;
-        // Scales down only characters too wide for the cell: with baseSize 120, widest 90 and ink
-        // 100, the size becomes 108. The font is fetched anew because the size may differ from the
-        // measured one.
-        TTF_Font* font = Get(true, ink > widest ? baseSize * widest / ink : baseSize);
-        if (!font) continue;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(font, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &advance);
+        const InkBox ink = MeasureInk(font, ch);
+        if (ink.Width() <= 0) continue;
         SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(ch), SDL_Color{255, 255, 255, 255});
         if (!glyph) continue;
-        // A fixed pixel format puts alpha in the top byte of each 32-bit value, which the copy
-        // loop relies on.
+        // A fixed pixel format puts alpha in the top byte of each 32-bit value, which SpreadRow
+        // relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyph);
         if (!rgba) continue;
 
         // The glyph surface starts at the pen position and the font's ascent line.
         const int ascent = TTF_FontAscent(font);
-        // Moves the ink, not the surface, to the middle: with cellW 96, minx 5 and maxx 75, dx is
-        // 13 - 5 = 8, leaving 13 columns free on both sides. Below, ascent - maxy is the ink's top
-        // row, so dy does the same vertically.
-        const int dx = (cellW - (maxx - minx)) / 2 - minx;
-        const int dy = (cellH - (maxy - miny)) / 2 - (ascent - maxy);
+        // Moves the ink, not the surface, to the middle: with cellW 128 and widest 122, ink 150
+        // wide is drawn 122 wide from column 3, and ink 112 wide keeps its width and starts at
+        // column 8. Below, ascent - ink.maxy is the ink's top row, so dy centres the ink
+        // vertically, always at its full height.
+        const int drawn = std::min(ink.Width(), widest);
+        const ColumnFit fit{ink.minx, ink.Width(), drawn, (cellW - drawn) / 2};
+        const int dy = (cellH - ink.Height()) / 2 - (ascent - ink.maxy);
         auto bitmap = std::make_shared<Bitmap>(cellW, cellH);
         // White where transparent too, so filtering never darkens the glyph's edge.
         for (std::size_t i = 0; i < bitmap->rgba.size(); i += 4) bitmap->rgba[i] = bitmap->rgba[i + 1] = bitmap->rgba[i + 2] = 255;
+        std::vector<int> sums(cellW);   // one row of the cell, reused for each row of the glyph
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             const int ty = y + dy;
@@ -153,13 +194,12 @@
             // The pitch is in bytes and may include padding, so rows are stepped through a byte
             // pointer before the cast.
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-            for (int x = 0; x < rgba->w; ++x) {
-                const int tx = x + dx;
-                if (tx < 0 || tx >= cellW) continue;
-                // Only coverage is copied, as the colour is already white; texels falling outside
-                // the cell were skipped above.
-                bitmap->Pixel(tx, ty)[3] = static_cast<uint8_t>(row[x] >> 24);
-            }
+            std::fill(sums.begin(), sums.end(), 0);
+            SpreadRow(row, rgba->w, fit, sums);
+            // Only coverage is written, as the colour is already white. Half the divisor is added
+            // to round to the nearest value; a glyph that keeps its width gets its alpha exactly.
+            for (int tx = 0; tx < cellW; ++tx)
+                bitmap->Pixel(tx, ty)[3] = static_cast<uint8_t>((sums[tx] + fit.inkWidth / 2) / fit.inkWidth);
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
